The direct-read test for 16 kHz mono spells out its input file's path again for the write and for each load, and the batch check spells out its good file twice. Have each input path stated once, so the calls show only the differing arguments. Keep all checks unchanged.

In SixteenKilohertzMonoIsReadDirectly, the expression dir / "m.wav" appears seven times: once in the writeWav call and once in each of six loads, where it is also converted with .string(). The repetition hides what the loads are about, because they differ only in their times, read size and entry point. It also pushes four of the statements onto two or three lines. The batch section has a smaller form of the same problem: it writes dir / "good.wav" and then builds the same path again for the constant good.

I want one local std::string called path, declared before the file is written and used by the write and by all six loads. In the batch section the constant good already exists, so declaring it before writeWav and passing it there is enough. A lambda that wraps loadAudioAsFloatArray would shorten the calls further, but it would hide the API under test, and the loadAudio and loadAudioAsync calls would still need the path. A fixture member is also more than this needs, since each path belongs to one test.

The values reaching the loader do not change. The load from 0.5 to 99.0 still reads the same file and still expects 16011 - 8000, which is 8011 samples, and the load from 10.0 to 5.0 still expects an empty result. The difference shows when the file is renamed: today, changing m.wav to another name means touching seven expressions, and afterwards it means touching one. The missing.wav path stays inline because that call uses a different file.

The one thing to check is that writeWav accepts a std::string where it now gets a filesystem path. Its parameter is probably a std::filesystem::path, which converts implicitly from a string. No new test is needed, because the existing assertions already pin the lengths, the sample values and the batch order, and they all stay as they are.

@@ -86,31 +86,27 @@
   // Each value is an integer from -100 to 99 divided by 256, which a float holds exactly, so the
   // loaded samples can be compared bit for bit.
   auto value = [](int, std::int64_t i) { return float((i % 200) - 100) / 256.0f; };
-  writeWav(dir / "m.wav", 16000, 1, 16011, value, /*asFloat=*/true);
-  const auto samples = AudioProcessor::loadAudioAsFloatArray((dir / "m.wav").string());
+  const std::string path = (dir / "m.wav").string();
+  writeWav(path, 16000, 1, 16011, value, /*asFloat=*/true);
+  const auto samples = AudioProcessor::loadAudioAsFloatArray(path);
   ASSERT_EQ(samples.size(), 16011u);
   for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], value(0, std::int64_t(i)));  // bit-exact
   // Start and end times cut the span; an end past the file stops at its end; end <= start is empty.
-  const auto part =
-      AudioProcessor::loadAudioAsFloatArray((dir / "m.wav").string(), ChannelMode::sumChannels(), 0.25, 0.5);
+  const auto part = AudioProcessor::loadAudioAsFloatArray(path, ChannelMode::sumChannels(), 0.25, 0.5);
   // 0.25 s to 0.5 s at 16 kHz is frames 4000 to 8000, so 4000 samples starting at value(0, 4000).
   ASSERT_EQ(part.size(), 4000u);
   EXPECT_EQ(part[0], value(0, 4000));
   // A start of 0.5 s skips 8000 frames, and the end of 99 s is cut to the file's end, which leaves
   // 8011.
-  EXPECT_EQ(
-      AudioProcessor::loadAudioAsFloatArray((dir / "m.wav").string(), ChannelMode::sumChannels(), 0.5, 99.0).size(),
-      16011u - 8000u);
-  EXPECT_TRUE(
-      AudioProcessor::loadAudioAsFloatArray((dir / "m.wav").string(), ChannelMode::sumChannels(), 10.0, 5.0).empty());
+  EXPECT_EQ(AudioProcessor::loadAudioAsFloatArray(path, ChannelMode::sumChannels(), 0.5, 99.0).size(), 16011u - 8000u);
+  EXPECT_TRUE(AudioProcessor::loadAudioAsFloatArray(path, ChannelMode::sumChannels(), 10.0, 5.0).empty());
   // The last argument is the read size in frames, here 1000. It does not change the result: the
   // buffer has the same length as the array form and is 16 kHz mono.
-  auto buffer =
-      AudioProcessor::loadAudio((dir / "m.wav").string(), ChannelMode::sumChannels(), 0.5, std::nullopt, 1000);
+  auto buffer = AudioProcessor::loadAudio(path, ChannelMode::sumChannels(), 0.5, std::nullopt, 1000);
   EXPECT_EQ(buffer->frameLength(), 16011u - 8000u);
   EXPECT_EQ(buffer->format(), *AudioFormat::standard(16000, 1));
   // The asynchronous form gives the whole-file buffer, and the same errors.
-  auto whole = AudioProcessor::loadAudioAsync((dir / "m.wav").string());
+  auto whole = AudioProcessor::loadAudioAsync(path);
   ASSERT_EQ(whole->frameLength(), 16011u);
   EXPECT_EQ(whole->channel(0)[16010], value(0, 16010));
   EXPECT_THROW(AudioProcessor::loadAudioAsync((dir / "missing.wav").string()), WhisperError);
@@ -440,8 +436,8 @@
     EXPECT_THROW(AudioProcessor::loadAudio(c.path), WhisperError);
   }
   // A batch keeps the other files' results, in order.
-  writeWav(dir / "good.wav", 16000, 1, 1600, sine(440, 0.5, 16000));
   const std::string good = (dir / "good.wav").string();
+  writeWav(good, 16000, 1, 1600, sine(440, 0.5, 16000));
   // Batch results come back in input order. A failing file gives an error entry, and the files
   // around it still load.
   const auto results = AudioProcessor::loadAudio(std::vector<std::string>{good, missing, good});
